The concurrency tests promise that no record is lost or mixed with another, but their checks do not establish it. The reopening test only counts valid JSON lines, so one record missing and another written twice passes as long as both destinations agree. In both tests a record carrying another thread's payload, or a shortened one, passes too. Both tests should fail unless every record each thread logged arrives exactly once, in the order that thread logged it, with its own field values. Otherwise a real logger fault under load could go unnoticed.

The two tests exist to catch faults that only show when many threads log at once: lost records, doubled records, and records whose bytes come from two threads. I compare what the assertions accept with that goal, and they accept too much. The logger may be entirely correct today, but these tests would stay green for several of the faults they are meant to find.

The reopening test has the widest hole. After it compares the files with `child.out`, it requires `kThreads * kPerThread` lines, which is 4000, and requires each line to be a JSON object. Nothing there looks at which record a line holds. The comparison of the files with standard output does not help, because it only shows that both destinations received the same bytes. A fault that happens before the record is written out goes to both of them alike.

Here is a concrete case. Suppose thread 1 has its record 7 written twice and its record 8 not at all, in both destinations. There are still 4000 lines, every one is valid JSON, and the rotated files plus the current one still equal `child.out`. The present assertions all pass, although one record is lost and one is doubled, which is exactly what the name of the test says cannot happen.

The first test is better, because it collects a key from the task id and the `"i"` member into a set and compares the size of the set with the number of lines. That catches the doubled record. It never looks at `payload`, though. The comment there says the values are long enough that a torn write would show, but tearing only shows if it breaks the JSON syntax. If a line for `task-2` with `"i":5` carried 450 letters `d`, which is the payload of thread 3, the key would still be `task-2` with 5 and the line would still be valid JSON. The test passes on a mixed record. A payload that came out short but properly closed would pass as well.

So I want a single check that knows what each record must say and that both tests share. `ExpectEveryRecordOnce` walks the lines, reads the thread number from the task id, and keeps in `next` the number of the record that this thread must have written next. The line must contain the exact member text for that thread and that number. At the end, every entry of `next` must equal `per_thread`.

Counting upwards for each thread replaces the set, and it demands more. If each thread's lines match records 0, 1, 2 and so on without a gap, no record can be doubled or missing, and the order within the thread is checked as well. The condition that the `"i"` member is present is also covered, because the expected text begins with that member. I therefore remove the set together with its include, and no existing condition becomes weaker.

The order within a thread is a fair thing to demand from this logger. A level method forms the record and hands it to `FinishRecord`, which writes it to every destination before the call returns, and all derived loggers share one write lock. A thread cannot start record 8 before record 7 is written. The order between different threads stays open, and the check says nothing about it beyond the comparison of the destinations that is already there.

I considered simply copying the set into the reopening test. That would close the case of the doubled record, but it would leave the payload unchecked in both places and would duplicate the parsing by `find` and `substr`. I also considered comparing whole lines, but the timestamp comes from the wall clock here and the caller member depends on the line number, so a whole expected line would be brittle. Matching only the members that the test itself passes avoids both problems.

The expected text follows from how the fields are encoded. Each member is written as a comma, the quoted key, a colon and the value, and the fields of one call are appended one after another. For thread 2 and record 5 in the first test, that gives `,"i":5,"payload":"`, then 400 letters `c`, a closing quote, and `,"attempt":2`, because 5 modulo 3 is 2. Since the payload must sit between its own quotes, a longer or shorter value does not match. I leave out the closing brace, because the check is about the fields the test passes and not about how a record ends.

With this check, both examples fail where they should. In the reopening test, the second line with record 7 of thread 1 arrives when `next[1]` is already 8, so the text starting with `,"i":8,` is not found and the assertion prints the thread, the expected number and the line. In the first test, the line of `task-2` that carries the letters `d` does not contain the 400 letters `c`, and it fails as well.

The payload must be the same when it is logged and when it is expected, so each test gets a small `payload_of` lambda that the writer threads and the check both call. The sizes stay as they are: 300 plus 50 per thread in the first test, and 200 plus 100 per thread in the reopening test. Writing the formula out twice would invite the two copies to drift apart. The number and the surrounding member text are still built separately from the logger, so the check does not compare the logger with itself.

A few edge cases need care. The thread number is read as one digit, which suits 8 and 4 threads, and the check requires the closing quote right behind it so that `task-10` is not taken for thread 1. The number is also checked against `threads` before it is used as an index. The JSON check comes first, so a line that is cut off after `task-` is rejected before any character behind it is read. A surplus record fails too, because the number it would have to carry was never logged.

What remains in each test is the comparison of the destinations and the number of lines, and both stay in front of the new check. The line count still gives the clearest message when records are simply missing. I also extend the comment above the reopening test, so that it states that the output holds every record once and not only that the files agree with it.

@@ -9,9 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,41 @@
   return contents.str();
 }
 
+// The members that Int("i", i) and String("payload", payload) give a record.
+// `payload` must need no escaping.
+std::string Members(int i, const std::string& payload) {
+  return R"(,"i":)" + std::to_string(i) + R"(,"payload":")" + payload + "\"";
+}
+
+// Checks that `lines` are the records of the loggers "task-0" up to
+// "task-<threads - 1>" (ten at most) and no others: from each one the
+// records 0 to `per_thread` - 1, once, in the order its thread logged them,
+// and each holding the text `members(thread, i)`.
+void ExpectEveryRecordOnce(const std::vector<std::string>& lines, int threads, int per_thread,
+                           const std::function<std::string(int thread, int i)>& members) {
+  constexpr std::string_view kTask = R"("task_id":"task-)";
+  std::vector<int> next(threads, 0);  // by thread, the record it must have written next
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(testing::JsonCheck::IsObject(line)) << line;
+    const size_t task = line.find(kTask);
+    ASSERT_NE(task, std::string::npos) << line;
+    const size_t digit = task + kTask.size();
+    const int thread = line[digit] - '0';
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, threads) << line;
+    ASSERT_EQ(line[digit + 1], '"') << line;
+    ASSERT_NE(line.find(members(thread, next[thread])), std::string::npos)
+        << "expected record " << next[thread] << " of task-" << thread << ", got " << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+}
+
 TEST(ConcurrencyTest, WholeRecordsInTheSameOrderEverywhere) {
   constexpr int kThreads = 8, kPerThread = 400;
+  // Long enough values that a torn write would show, each thread's with a
+  // letter and a length of its own.
+  const auto payload_of = [](int t) { return std::string(300 + 50 * t, static_cast<char>('a' + t)); };
   qnh::testing::TempDir dir;
   const std::string file = dir.path() + "/app.log";
   const auto child = qnh::testing::RunInChild([&] {
@@ -49,8 +83,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const Logger logger = root.value().WithTaskID("task-" + std::to_string(t));
-        // Long enough values that a torn write would show.
-        const std::string payload(300 + 50 * t, static_cast<char>('a' + t));
+        const std::string payload = payload_of(t);
         for (int i = 0; i < kPerThread; ++i) {
           logger.Warn("probe \"x\"\nfailed", Int("i", i), String("payload", payload), "attempt", i % 3);
         }
@@ -64,23 +97,18 @@
 
   const auto lines = SplitLines(child.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(testing::JsonCheck::IsObject(line)) << line;
-    const size_t task = line.find(R"("task_id":"task-)");
-    const size_t i = line.find(R"("i":)");
-    ASSERT_NE(task, std::string::npos);
-    ASSERT_NE(i, std::string::npos);
-    seen.insert(line.substr(task, 20) + line.substr(i, line.find(',', i) - i));
-  }
-  EXPECT_EQ(seen.size(), lines.size());  // every record once
+  ExpectEveryRecordOnce(lines, kThreads, kPerThread, [&](int t, int i) {
+    return Members(i, payload_of(t)) + R"(,"attempt":)" + std::to_string(i % 3);
+  });
 }
 
 // The daemon reopens its file on SIGHUP while report threads log: the
 // rotated files, oldest first, then the current one, hold exactly what
-// standard output got, in its order.
+// standard output got, in its order, and that is every record once, with
+// the values its thread gave it.
 TEST(ConcurrencyTest, ReopeningDuringABurstLosesAndTearsNothing) {
   constexpr int kThreads = 4, kPerThread = 1000;
+  const auto payload_of = [](int t) { return std::string(200 + 100 * t, static_cast<char>('a' + t)); };
   qnh::testing::TempDir dir;
   const std::string file = dir.path() + "/app.log";
   const auto child = qnh::testing::RunInChild([&] {
@@ -91,7 +119,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const Logger logger = root.value().WithTaskID("task-" + std::to_string(t));
-        const std::string payload(200 + 100 * t, static_cast<char>('a' + t));
+        const std::string payload = payload_of(t);
         for (int i = 0; i < kPerThread; ++i) logger.Warn("probe failed", Int("i", i), String("payload", payload));
         --writing;
       });
@@ -118,7 +146,8 @@
   EXPECT_EQ(rotated + ReadFile(file), child.out);
   const auto lines = SplitLines(child.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-  for (const std::string& line : lines) ASSERT_TRUE(testing::JsonCheck::IsObject(line)) << line;
+  ExpectEveryRecordOnce(lines, kThreads, kPerThread,
+                        [&](int t, int i) { return Members(i, payload_of(t)); });
 }
 
 }  // namespace
